When TRIM or BREAK splits a string, a cut that misses a vertex by rounding error alone is treated as a separate place. The same happens to two cuts that differ only by rounding. The string then falls into sliver pieces. Cuts within a billionth of a span of a vertex should count as at that vertex, and cuts that close together as one. Cuts outside the string must still be refused.

getSplitCurves turns the caller's parameters into a sorted list of cuts, and every comparison on the way is exact. A parameter is dropped as an end cut only when it equals 0 or n - 1 to the last bit, and the piece loop skips a repeated cut only when b == a. The overload that takes points gets its parameters from getParamAtPoint, so a pick on a vertex probably comes back with rounding error in it. Such a value passes every exact test and is treated as a real cut inside a span.

Take a string of five vertices, so n - 1 is 4. A parameter of 0.0000000001 gives the cuts 0.0000000001 and 4 today, so the loop starts with a range of almost no length at the start of the string. With the new rule the parameter becomes 0, cuts nothing, and only 4 remains. The parameters 1.5 and 1.5000000001 give three ranges today, the middle one a sliver. With the new rule they give the cuts 1.5 and 4, so two ranges. A single parameter of 2.0000000001 becomes exactly 2. The loop should then end one piece and start the next on the stored vertex, where today it probably adds a computed point right beside it.

I put the rule where the cuts are collected. Loosening only the b == a test in the loop would merge close cuts, but it would leave a cut beside a vertex or an end as it is. Rounding in getParamAtPoint would help the overload that takes points, but not a caller that passes parameters directly, and it would change a query that other code probably uses. Once the collected list is clean, the loop needs no test for repeated cuts, so that test goes away. The tolerance is 1e-9 in parameter units, where one unit is one span. That is above the rounding error I expect for ordinary strings, and far below any cut that someone places on purpose.

The range check stays first and still looks at the raw parameter. In the example, 4.0000000001 is refused with eInvalidInput as before, and so are a negative value and a NaN. Close cuts are compared with the last cut kept, so the first of a cluster wins. The final n - 1 is appended after the merging, so the last range cannot be lost: any cut within the tolerance of the end has already become n - 1 and been dropped. A cut moved to a vertex beside a gap now gives whatever an exact cut at that vertex gives, which is the consistent answer. The number of returned pieces can drop, but it already does so for exactly repeated parameters.

A test should pin down the number of pieces for 0.0000000001, for 1.5 with 1.5000000001, and for two values on either side of 2. It should check that a cut at 2.0000000001 gives the same points as a cut at 2, and that 4.0000000001 is still refused. A cut at 2.001 must stay where it is, so that the tolerance does not creep upwards.

@@ -83,6 +83,30 @@
   if (at > 0 && std::abs(breaks[at - 1]) == std::abs(value)) return;
   breaks.insertAt(at, value);
 }
+
+// Cuts this close, in parameter units (one span is 1), are the same place: a parameter computed from a
+// point on a vertex carries rounding error.
+constexpr double kCutTolerance = 1e-9;
+
+// The cuts of a string of n vertices in increasing order, closed by its end n - 1. A cut within the
+// tolerance of a vertex is taken at the vertex, and cuts within the tolerance of each other count once (the
+// first stays). The ends cut nothing; false when a parameter lies outside the string.
+bool collectCuts(const AcGeDoubleArray& params, int n, AcGeDoubleArray& cuts) {
+  for (int i = 0; i < params.length(); ++i) {
+    double t = params[i];
+    if (!(t >= 0.0) || t > n - 1) return false;
+    const double vertex = std::round(t);
+    if (std::fabs(t - vertex) <= kCutTolerance) t = vertex;
+    if (t > 0.0 && t < n - 1) cuts.append(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  int kept = 0;
+  for (int i = 0; i < cuts.length(); ++i)
+    if (kept == 0 || cuts[i] - cuts[kept - 1] > kCutTolerance) cuts[kept++] = cuts[i];
+  cuts.setLogicalLength(kept);
+  cuts.append(n - 1);
+  return true;
+}
 }  // namespace
 
 void TELKString::endTrimCommand() {
@@ -114,15 +138,9 @@
 
   const TelkStyleIndex& seg = styles.data[0];
   const int n = seg.points.length();
-  // The cuts in increasing order; the ends cut nothing; one outside the string refuses the whole split.
+  // One cut outside the string refuses the whole split.
   AcGeDoubleArray cuts;
-  for (int i = 0; i < params.length(); ++i) {
-    const double t = params[i];
-    if (!(t >= 0.0) || t > n - 1) return Acad::eInvalidInput;
-    if (t > 0.0 && t < n - 1) cuts.append(t);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.append(n - 1);
+  if (!collectCuts(params, n, cuts)) return Acad::eInvalidInput;
 
   const bool recordPieces = trimming && (featureType() & kTrimmableTypes) != 0;
   if (recordPieces) main_trim = const_cast<TELKString*>(this);
@@ -139,7 +157,6 @@
   double a = 0.0;
   for (int c = 0; c < cuts.length(); ++c) {
     const double b = cuts[c];
-    if (c > 0 && b == a) continue;  // a repeated cut
     TelkStyleIndex piece;
     piece.lineScale = seg.lineScale;
     piece.macroId = seg.macroId;
